When creating the root item from QML fails, `createAppRoot` reports the component's errors through the same logging loop, written out in two failure paths. Keep that reporting in one place so both paths cannot drift apart, with the logged text, its order and the null results unchanged.

`createAppRoot` can fail around the QML component at two points. The first is when no `AppRoot` comes out of the component (`!root`), and the second is when `component.isError()` holds after `completeCreate()`. Both branches start with the same loop over `component.errors()`, which writes each `e.toString()` with `qCCritical(lcVelmo).noquote()`. The severity, the category and the `noquote()` call are therefore each decided twice. If someone changes one copy, the same kind of QML error reads differently depending on when it surfaced.

I move the loop into a small function, `logErrors`, in the unnamed namespace, and each branch calls it with the component. A lambda next to the component would also work, but the loop needs nothing from `createAppRoot` except the component, so a free function keeps that long function shorter. I don't merge the two branches themselves, because their cleanup differs. In the first there may be a begun object of the wrong type that has to be completed before it is deleted, while in the second the root already owns the container and is simply deleted. A shared cleanup would need conditions that hide this difference.

The call stays first in each branch, so the order of the log remains the same. Take a component that holds two errors and gives no object: today the `!root` branch logs two critical lines and returns null, and with `logErrors` it logs the same two lines and returns null. If an object exists but is not an `AppRoot` and the error list is empty, the loop logs nothing in either form, and "Main.qml is no AppRoot" is still the line that explains the failure. The helper can take the component by const reference, since it only reads `errors()`.

Callers see the same results, so no existing test should need to change. A test for this would pin down one critical line per component error, unquoted, in the order of `errors()`, together with the null result.

@@ -58,6 +58,14 @@
     QCoreApplication::installTranslator(ours);
 }
 
+// Logs what went wrong in the component, one line per error: the same for a file that does not
+// load and for one that fails while it is created.
+void logErrors(const QQmlComponent &component)
+{
+    for (const auto &e : component.errors())
+        qCCritical(lcVelmo).noquote() << e.toString();
+}
+
 } // namespace
 
 QQuickItem *createAppRoot(QQmlEngine &engine, const std::function<void(ServiceContainer &)> &adjust, QString *failure)
@@ -92,8 +100,7 @@
     QObject *object = component.isReady() ? component.beginCreate(engine.rootContext()) : nullptr;
     auto *root = qobject_cast<AppRoot *>(object);
     if (!root) {
-        for (const auto &e : component.errors())
-            qCCritical(lcVelmo).noquote() << e.toString();
+        logErrors(component);
         if (object) {
             qCCritical(lcVelmo) << "Main.qml is no AppRoot";
             // An object begun with beginCreate has to be completed before it can be deleted.
@@ -106,8 +113,7 @@
     root->adopt(std::move(container), std::move(installation));
     component.completeCreate();
     if (component.isError()) {
-        for (const auto &e : component.errors())
-            qCCritical(lcVelmo).noquote() << e.toString();
+        logErrors(component);
         // The root owns the container by now, so deleting it takes the services with it.
         delete root;
         return nullptr;
